The layout engine promises that a text breaks into the same lines at any zoom and on any printer, but the tests hold it to that only for the table of wrap cases. Paragraph gap, character spacing and rotation are checked at scale 1, so a setting that wrongly depended on the device scale would go unnoticed. The random texts are also single paragraphs, so paragraphs influencing each other could slip through. Please check those three settings at the zoom and printer scales too, and cover random multi-paragraph texts, including their first and last line flags. Existing checks and random inputs must stay.

The class comment of TfrxDrawText states that line breaks are worked out once at 600 units per inch from the unscaled rectangle, so the same text breaks into the same lines at every zoom and on every printer. A printed report that breaks differently from its preview is the failure this rule exists to prevent. The tests should therefore apply the rule wherever a setting takes part in the line width, not only where plain text meets a plain rectangle.

Today BreaksTheSameAtEveryScale does this for its parameter table. It compares wrappedLines(setup) with c.Lines, then repeats the comparison for 1.5, 2.0, 300 / 96.0 and 600 / 96.0. The checks for paragraph gap, character spacing and rotation call wrappedLines(setup) with no scale argument. That argument defaults to 1, so these settings are only seen at the one scale where multiplying or dividing by the scale by mistake changes nothing.

The paragraph gap shows the problem well. For "aa bb cc dd" the expected lines are "aa", "bb cc" and "dd", because the gap takes room from the first line. If the engine scaled the gap along with the device but kept the unscaled rectangle, the result at scale 1 would still be exactly those three lines. At 600 / 96.0, which is 6.25, the gap would be far too large, and the present check would never find out.

Copying the scale loop into each of these tests would work, but then the list of scales would exist in several places and could drift apart. I prefer one helper, linesAtEveryScale, which wraps at scale 1, expects each of the four other scales to give the same list, and returns the list from scale 1. A call site keeps its shape: it still compares a list of lines with the expected one, and only the name of the called function differs.

The helper uses EXPECT_EQ and not ASSERT_EQ for two reasons. ASSERT_EQ returns from the function without a value, so it does not compile in a function that returns a QStringList. I also want a failure at 1.5 not to hide what happens at 6.25. The scale stays in the failure message, as it is in the present loop.

The parameterised test moves to the same helper and loses nothing. If the scale 1 result equals c.Lines and every other result equals the scale 1 result, then every result equals c.Lines. The one difference is in a failure at a larger scale, which now shows the lines from scale 1 as the expected value in place of the table entry. When scale 1 is right, those two are the same.

For rotation I take both halves of the test. The angles 90, 270, -90 and 450 wrap at the height and give "aa bb" and "cc", while 180 keeps the whole text on one line. That makes five wraps at scale 1 now, and twenty-five once each angle runs at five scales. The sideways case matters most, because choosing the height from the device rectangle in place of the unscaled one would be an easy mistake, and the two rectangles are equal only at scale 1.

Character spacing needs just its second comparison changed, the one that expects "aa" and "bb" after CharSpacing becomes 1. The comparison before it, which expects a single line, only establishes that the text fits without spacing. That situation is an ordinary wrap, and the table already exercises ordinary wraps at each scale, so I leave it alone.

The second gap concerns paragraphs. The random test builds between 1 and 25 words of 1 to 8 letters and joins them with blanks, so every random text is one paragraph. State carried from the end of one paragraph into the next, such as a leftover width or a wrong start index, could not show there. A fixed example may catch the crude form of such a mistake, but random lengths and widths reach many more positions for the last break of a paragraph.

To state the expected result without writing a second wrapping algorithm in the test, I compare the engine with itself. Each paragraph is wrapped alone, the resulting lines are put one after another, and the text joined with CR LF has to give the same list. The greedy properties of a single paragraph are already stated by the existing random test, so together the two describe the longer text. A mistake that treats each paragraph wrongly in the same way is the job of the existing test, not of this one.

The flags follow from the same wrapping. The header defines 1 as the first line of a paragraph and 2 as its last line, so a paragraph that occupies one line carries 3 and an inner line carries 0. If three paragraphs take three, one and two lines, the expected list is 1, 0, 2, 3, 1, 2. Setting bit 1 on the first entry and bit 2 on the last covers the one-line paragraph without a special case. I check the flags at scale 1, and the line lists at all five scales.

The new test runs with WordBreak off and on, because a hyphenated line ends inside a word and is a likely place for an index to go wrong. A trace message names the round and the setting, since a failure in a random test is of little use without them. A final count requires that more than 30 of the separately wrapped paragraphs took several lines. With widths from 120 to 400 and up to 25 words, that should be reached easily, and it stops the test from passing on one-line paragraphs alone.

Both random tests need the same kind of text, so the word generator becomes a function, randomText, that takes the generator by reference. The order of the draws must not change: first the word count, then for each word its length and its letters, and after that the width in the calling test. With the seed 20261210 the existing test then sees exactly the texts and widths it sees now. This matters because it also requires more than ten hyphenated lines, a number that depends on those texts.

The new test has its own seed and its own generator, so it cannot disturb that sequence. It calls the helper before it takes the lock for its own engine, although the lock is recursive and the other order would be allowed too. What remains to be confirmed by a run is that gap, spacing and rotation really hold at the larger scales. The header promises it without exception, so a failure there would point at the engine and not at the expectation.

@@ -38,6 +38,32 @@
     return result;
 }
 
+// The wrapped lines at scale 1, after checking that zoomed screens and printers of 300 and 600
+// dots per inch break the text the same.
+QStringList linesAtEveryScale(const TextSetup &setup)
+{
+    const QStringList result = wrappedLines(setup);
+    for (double scale : {1.5, 2.0, 300 / 96.0, 600 / 96.0})
+        EXPECT_EQ(wrappedLines(setup, scale), result) << "scale " << scale;
+    return result;
+}
+
+// One paragraph of 1 to 25 words with 1 to 8 Russian letters each, separated by single blanks.
+QString randomText(std::mt19937 &random)
+{
+    const QString letters = QStringLiteral("абвгдежзийклмнопрстуфхцчшщыэюяАБВШЩЖ");
+    QStringList words;
+    const int count = std::uniform_int_distribution(1, 25)(random);
+    for (int w = 0; w < count; ++w) {
+        QString word;
+        const int length = std::uniform_int_distribution(1, 8)(random);
+        for (int k = 0; k < length; ++k)
+            word += letters.at(std::uniform_int_distribution(0, int(letters.size()) - 1)(random));
+        words.append(word);
+    }
+    return words.join(u' ');
+}
+
 TEST(TfrxDrawTextLayout, TemplateFontsMapToMetricCompatibleFaces)
 {
     const std::pair<const char *, const char *> mapping[] = {
@@ -77,9 +103,7 @@
     setup.Text = QString::fromUtf16(c.Text);
     setup.Rect = rectFor(QString::fromUtf16(c.FitsOnFirstLine), 0.5);
     setup.WordBreak = c.WordBreak;
-    EXPECT_EQ(wrappedLines(setup), c.Lines);
-    for (double scale : {1.5, 2.0, 300 / 96.0, 600 / 96.0})
-        EXPECT_EQ(wrappedLines(setup, scale), c.Lines) << "scale " << scale;
+    EXPECT_EQ(linesAtEveryScale(setup), c.Lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +153,7 @@
     setup.Text = QStringLiteral("aa bb cc dd");
     setup.Rect = rectFor(QStringLiteral("aa bb"), 0.5);
     setup.ParagraphGap = textWidth(QStringLiteral("bb"));
-    EXPECT_EQ(wrappedLines(setup),
+    EXPECT_EQ(linesAtEveryScale(setup),
               (QStringList{QStringLiteral("aa"), QStringLiteral("bb cc"), QStringLiteral("dd")}));
 }
 
@@ -140,7 +164,7 @@
     setup.Rect = rectFor(setup.Text, 0.5);
     EXPECT_EQ(wrappedLines(setup).size(), 1);
     setup.CharSpacing = 1;
-    EXPECT_EQ(wrappedLines(setup), (QStringList{QStringLiteral("aa"), QStringLiteral("bb")}));
+    EXPECT_EQ(linesAtEveryScale(setup), (QStringList{QStringLiteral("aa"), QStringLiteral("bb")}));
 }
 
 TEST(TfrxDrawTextLayout, NoWrapSpansAndOneCharacterParagraphsAreNeverBroken)
@@ -180,11 +204,11 @@
     setup.Rect = QRect(0, 0, 500, int(std::ceil(textWidth(QStringLiteral("aa bb")) + 0.5)));
     for (int rotation : {90, 270, -90, 450}) {
         setup.Rotation = rotation;
-        EXPECT_EQ(wrappedLines(setup), (QStringList{QStringLiteral("aa bb"), QStringLiteral("cc")}))
+        EXPECT_EQ(linesAtEveryScale(setup), (QStringList{QStringLiteral("aa bb"), QStringLiteral("cc")}))
             << rotation;
     }
     setup.Rotation = 180;
-    EXPECT_EQ(wrappedLines(setup), QStringList{setup.Text});
+    EXPECT_EQ(linesAtEveryScale(setup), QStringList{setup.Text});
 }
 
 TEST(TfrxDrawTextLayout, NegativeRotationIsNormalised)
@@ -239,20 +263,10 @@
 TEST(TfrxDrawTextLayout, RandomTextsWrapGreedily)
 {
     std::mt19937 random(20261210);
-    const QString letters = QStringLiteral("абвгдежзийклмнопрстуфхцчшщыэюяАБВШЩЖ");
     int hyphenated = 0;
     for (int round = 0; round < 60; ++round) {
-        QStringList words;
-        const int count = std::uniform_int_distribution(1, 25)(random);
-        for (int w = 0; w < count; ++w) {
-            QString word;
-            const int length = std::uniform_int_distribution(1, 8)(random);
-            for (int k = 0; k < length; ++k)
-                word += letters.at(std::uniform_int_distribution(0, int(letters.size()) - 1)(random));
-            words.append(word);
-        }
         TextSetup setup;
-        setup.Text = words.join(u' ');
+        setup.Text = randomText(random);
         const int width = std::uniform_int_distribution(120, 400)(random);
         setup.Rect = QRect(0, 0, width, 100);
         // With Russian word breaks the text comes back when the layout's hyphens are taken out.
@@ -283,4 +297,45 @@
     EXPECT_GT(hyphenated, 10); // the texts did exercise the word breaks
 }
 
+// Paragraphs do not influence each other: a text breaks as its paragraphs do alone, and the flags
+// mark where each of them starts and ends.
+TEST(TfrxDrawTextLayout, RandomParagraphsWrapIndependently)
+{
+    std::mt19937 random(20261211);
+    int broken = 0;
+    for (int round = 0; round < 30; ++round) {
+        QStringList paragraphs;
+        const int count = std::uniform_int_distribution(2, 5)(random);
+        for (int p = 0; p < count; ++p)
+            paragraphs.append(randomText(random));
+        TextSetup setup;
+        setup.Rect = QRect(0, 0, std::uniform_int_distribution(120, 400)(random), 100);
+        for (bool wordBreak : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " word break " << wordBreak);
+            setup.WordBreak = wordBreak;
+            QStringList expectedLines;
+            QList<int> expectedFlags;
+            for (const QString &paragraph : paragraphs) {
+                setup.Text = paragraph;
+                const QStringList alone = wrappedLines(setup);
+                ASSERT_FALSE(alone.isEmpty());
+                QList<int> flags(alone.size(), 0);
+                flags.first() |= 1;
+                flags.last() |= 2;
+                expectedLines += alone;
+                expectedFlags += flags;
+                broken += alone.size() > 1 ? 1 : 0;
+            }
+            setup.Text = paragraphs.join(QStringLiteral("\r\n"));
+            EXPECT_EQ(linesAtEveryScale(setup), expectedLines);
+
+            TfrxDrawText engine;
+            TfrxDrawText::Locker lock;
+            prepare(engine, setup);
+            EXPECT_EQ(lineFlags(engine), expectedFlags);
+        }
+    }
+    EXPECT_GT(broken, 30); // enough paragraphs did take several lines
+}
+
 } // namespace
